Double-clicking a window's sizing border does nothing today. Only dragging changes the size from there, so filling the screen from top to bottom takes two separate drags.

A double click on the top or bottom border should stretch the window over the full height available, and one on the left or right border over the full width. That is the desktop for a top-level window and the parent's client area for a child. A second double click should bring back the earlier size and position. The window's own size limits must hold, and programs that refuse sizing commands must be able to refuse this too.

NcDoubleClick decides what a double click in the non-client area does from the hit code. The scroll bar codes are handed to NcButtonDown, but HTLEFT, HTRIGHT, HTTOP and HTBOTTOM have no case and reach the default, which returns 0. Double-clicking a border therefore has no effect, although a single press on the same border starts sizing through SC_SIZE. The cause is just the missing cases, but the useful action behind them has to be built.

The simplest way would be to call SetWindowPos straight from NcDoubleClick. I prefer to go through WM_SYSCOMMAND, because NcButtonDown already turns a border press into SC_SIZE plus a digit, which lets a window procedure intercept it. A program that blocks sizing by masking the command with 0xFFF0 and swallowing SC_SIZE should not find its window resized by a double click it never heard about.

SC_SIZE leaves room for this. The low four bits hold the edge: HTLEFT (10) gives 1, HTBOTTOMRIGHT (17) gives 8, and 0 means that no border was chosen. I take 9 for the width and 10 for the height. Two digits are enough because the left and right borders ask for the same thing, as do the top and bottom. The command mask in SysCommand removes these digits like the others, so both still arrive in the SC_SIZE case.

That case has to test the new digits before it calls MoveSizeLoop. Under the present arithmetic, edge 9 would become HTLEFT + 9 - 1, which is 18, and edge 10 would become 19. Neither is one of the eight border codes, so neither is a meaningful sizing request. Edges 0 to 8 keep going to MoveSizeLoop with the same arguments as now. The comments on the digits should name the new values too, since the encoding now has two senders to keep in step.

The area to fill depends on the kind of window. The window record keeps its rectangle in the parent's client coordinates for a child and in screen coordinates for a top-level window. So a child stretches over its parent's client rectangle, and any other window stretches over the rectangle from 0, 0 to DesktopSize. SetWindowPos takes positions in the same coordinates, so I can change one pair of edges and pass the other pair through as it stands.

A window may also limit its size. I start from DefaultMinMaxInfo, send WM_GETMINMAXINFO so the window can change the structure, and then keep the length between ptMinTrackSize and ptMaxTrackSize. The minimum is applied last and wins. This matters for a child whose parent has shrunk to almost nothing, which would otherwise be squeezed to a useless size.

A limited window should not jump to the top of the screen for no reason. I keep its start where it is and pull it back only as far as needed for the new length to fit. On a 1024 by 768 desktop, a window at top 200 with a maximum height of 400 stays at 200 and ends at 600. One at top 500 moves up to 368. When the full 768 is allowed, the same formula gives a start of 0.

The second double click needs to know what came before. One way is to compare the window with the target again and restore when they match. That fails for a window that adjusts its own size in WM_WINDOWPOSCHANGING, for instance to whole rows of text. Such a window never equals the target, so each double click would store the adjusted size as the earlier one and lose the real one. I therefore remember both the range before the stretch and the range the window actually reached, and restore only when it still lies at the reached range.

I keep these values as window properties. A static map from HWND to saved ranges would need cleaning when a window goes away, and window procedures do not have to pass their last message on. The property list belongs to the window record and goes with it. The cost is that EnumProps shows two extra names per stretched direction until the window is restored. The names carry a distinct prefix to keep clear of a program's own properties.

Each range fits in one property value. PackRange puts the start in the low word and the length in the high word, the same 16-bit form in which mouse messages carry coordinates. GET_X_LPARAM restores a negative start, which a window partly off the left side of the desktop needs. A window that is not empty has a nonzero length, so its packed value is never mistaken for a missing property.

Take a window at left 100, top 200, width 500 and height 300 on that 1024 by 768 desktop, with default limits that allow the whole height. Today WM_NCLBUTTONDBLCLK with HTTOP returns 0 and the rectangle stays as it is. With the new case, SC_SIZE + 10 is sent, the packed range 0x012C00C8 (length 300, start 200) is stored, and the window becomes top 0, height 768, with left 100 and width 500 untouched. Another double click on the top or bottom border finds it still at 0 and 768, removes both properties and sets 200 and 300 again.

Width and height use separate properties, so a window can be stretched in one direction, then in the other, and undone in either order. A sideways move after stretching the height does not stop the height from being restored, because only the vertical range is compared and only the vertical edges change. If the user drags the bottom border up after a stretch, the reached range no longer matches, so the next double click stretches afresh from the dragged size.

Some windows must be left alone. A minimised or maximised window is skipped, since its rectangle is not the normal one. A window that already fills the direction returns before anything is stored. The procedure may destroy the window while it handles WM_GETMINMAXINFO or the size change, so I hold the record through a WindowPtr and ask IsWindow after each of those steps. The corners keep falling to the default, since a corner belongs to both directions.

Tests should pin down the stretch and the restore for each of the four borders, with the other direction unchanged. They should also cover a child inside a parent smaller than the desktop, a maximum height set through WM_GETMINMAXINFO, a window that rounds its height in WM_WINDOWPOSCHANGING, and one that swallows SC_SIZE and must stay put. A dragged border, digits 0 to 8, should still reach MoveSizeLoop. It is also worth checking that the host delivers the second press on a border as WM_NCLBUTTONDBLCLK; it probably does, since the scroll bars already rely on that message.

@@ -12,6 +12,8 @@
 #include "win/sysparams.h"
 #include "win/windowimpl.h"
 
+#include <algorithm>
+
 namespace win {
 namespace {
 
@@ -35,6 +37,11 @@
 }
 
 POINT PointOf(LPARAM lp) { return POINT { GET_X_LPARAM(lp), GET_Y_LPARAM(lp) }; }
+
+// Low digits of SC_SIZE for a double-clicked border. 0 to 8 are taken: no border chosen, then the
+// eight borders and corners a drag can start from.
+constexpr int StretchWidthDigit = 9;
+constexpr int StretchHeightDigit = 10;
 
 // Turns the proposed window rectangle into the client rectangle, in place. With wp set, lp is an
 // NCCALCSIZE_PARAMS and only rgrc[0] is changed; otherwise lp is the RECT itself.
@@ -195,7 +202,7 @@
     case HTBOTTOMRIGHT:
         // Relies on the eight border codes being consecutive: HTLEFT (10) gives 1 and
         // HTBOTTOMRIGHT (17) gives 8. SysCommand reverses this sum, so the two must change
-        // together.
+        // together, and the sum must stay below StretchWidthDigit.
         SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lp);
         break;
     case HTGROWBOX:
@@ -216,6 +223,102 @@
         break;
     }
     return 0;
+}
+
+// Where a window lies in one direction: its left edge and width, or its top edge and height.
+struct AxisRange {
+    LONG start;
+    LONG length;
+};
+
+AxisRange AxisRangeOf(const RECT& r, bool vertical)
+{
+    return vertical ? AxisRange { r.top, r.bottom - r.top } : AxisRange { r.left, r.right - r.left };
+}
+
+// Both numbers are cut to 16 bits, as mouse messages carry coordinates, so that a range fits in one
+// window property. Start 200 and length 300 give 0x012C00C8.
+LPARAM PackRange(AxisRange range)
+{
+    return MAKELPARAM(static_cast<WORD>(range.start), static_cast<WORD>(range.length));
+}
+
+AxisRange UnpackRange(LPARAM packed) { return AxisRange { GET_X_LPARAM(packed), GET_Y_LPARAM(packed) }; }
+
+// The window properties that remember a stretch: the range before it, and the range the window
+// reached. They go away with the window. Each direction has its own pair, so the two can be
+// stretched and restored independently.
+struct StretchProps {
+    LPCSTR before;
+    LPCSTR reached;
+};
+constexpr StretchProps WidthProps { "SysStretchWidthBefore", "SysStretchWidthReached" };
+constexpr StretchProps HeightProps { "SysStretchHeightBefore", "SysStretchHeightReached" };
+
+// The range a stretch aims at: the parent's client area for a child window, the desktop for any
+// other, within the limits the window gives in WM_GETMINMAXINFO.
+AxisRange StretchTarget(const Window& w, bool vertical)
+{
+    RECT area {};
+    if (w.IsChild()) {
+        GetClientRect(w.parent, &area);
+    } else {
+        const SIZE desktop = DesktopSize();
+        area = RECT { 0, 0, desktop.cx, desktop.cy };
+    }
+    MINMAXINFO limits = DefaultMinMaxInfo(w);
+    SendMessage(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const LONG least = vertical ? limits.ptMinTrackSize.y : limits.ptMinTrackSize.x;
+    const LONG most = vertical ? limits.ptMaxTrackSize.y : limits.ptMaxTrackSize.x;
+
+    const AxisRange space = AxisRangeOf(area, vertical);
+    // The minimum is applied last, so a tiny parent cannot squeeze the window below it.
+    const LONG length = std::max(std::min(space.length, most), least);
+    // A window that may not fill the space moves only as far as it must to fit in it.
+    const LONG lastStart = space.start + space.length - length;
+    const LONG start = std::max(space.start, std::min(AxisRangeOf(w.rect, vertical).start, lastStart));
+    return AxisRange { start, length };
+}
+
+// Moves the two edges of one direction and leaves the other two where they are.
+void SetAxisRange(const Window& w, bool vertical, AxisRange range)
+{
+    const AxisRange x = vertical ? AxisRangeOf(w.rect, false) : range;
+    const AxisRange y = vertical ? range : AxisRangeOf(w.rect, true);
+    SetWindowPos(w.handle, nullptr, x.start, y.start, x.length, y.length, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stretches the window over the whole height or width, or undoes that when the window still lies
+// where the last stretch left it.
+void ToggleStretch(HWND hwnd, bool vertical)
+{
+    // Held, not borrowed: the messages sent below may destroy the window.
+    const WindowPtr w = FindWindowRecord(hwnd);
+    if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return;
+    const StretchProps& props = vertical ? HeightProps : WidthProps;
+    const LPARAM reached = reinterpret_cast<LPARAM>(GetProp(hwnd, props.reached));
+    if (reached && reached == PackRange(AxisRangeOf(w->rect, vertical))) {
+        const LPARAM before = reinterpret_cast<LPARAM>(RemoveProp(hwnd, props.before));
+        RemoveProp(hwnd, props.reached);
+        if (before)
+            SetAxisRange(*w, vertical, UnpackRange(before));
+        return;
+    }
+
+    const AxisRange target = StretchTarget(*w, vertical);
+    if (!IsWindow(hwnd))
+        return;
+    const LPARAM before = PackRange(AxisRangeOf(w->rect, vertical));
+    if (before == PackRange(target))
+        return;
+    SetAxisRange(*w, vertical, target);
+    if (!IsWindow(hwnd))
+        return;
+    // The window may have adjusted the size on the way, so what it reached is read back and not
+    // taken from the target.
+    SetProp(hwnd, props.before, reinterpret_cast<HANDLE>(before));
+    SetProp(hwnd, props.reached, reinterpret_cast<HANDLE>(PackRange(AxisRangeOf(w->rect, vertical))));
 }
 
 LRESULT NcDoubleClick(HWND hwnd, WPARAM hit, LPARAM lp)
@@ -237,6 +340,15 @@
         // The second press of a quick pair arrives as a double click; treating it as a press keeps
         // fast scrolling from losing every other click.
         return NcButtonDown(hwnd, hit, lp);
+    case HTLEFT:
+    case HTRIGHT:
+        // Sent as a sizing command, so a window procedure that refuses SC_SIZE refuses this too.
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + StretchWidthDigit, lp);
+        return 0;
+    case HTTOP:
+    case HTBOTTOM:
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + StretchHeightDigit, lp);
+        return 0;
     default:
         return 0;
     }
@@ -244,7 +356,8 @@
 
 LRESULT SysCommand(HWND hwnd, WPARAM wp, LPARAM lp)
 {
-    // The low four bits hold the hit code or edge, so they are masked off to compare commands.
+    // The low four bits hold the hit code, the edge or a stretch digit, so they are masked off to
+    // compare commands.
     // SC_MOVE + 2 still matches SC_MOVE.
     const WPARAM command = wp & 0xFFF0;
     switch (command) {
@@ -268,6 +381,10 @@
         return 0;
     case SC_SIZE: {
         const int edge = static_cast<int>(wp & 0x000F);
+        if (edge == StretchWidthDigit || edge == StretchHeightDigit) {
+            ToggleStretch(hwnd, edge == StretchHeightDigit);
+            return 0;
+        }
         // Edge 1 becomes HTLEFT and edge 8 HTBOTTOMRIGHT. Edge 0 is a plain SC_SIZE with no border
         // chosen; it starts at the bottom right corner and passes false.
         nc::MoveSizeLoop(hwnd, edge ? HTLEFT + edge - 1 : HTBOTTOMRIGHT, PointOf(lp), edge != 0);
